While the engine keeps failing a poll with the same error, the console gets the same line again on every attempt and listeners are notified although pollError has not changed. Report an unchanged standing error once, and print when it clears, so the console stays readable.

_setPollError treats every failure as news. It resets _pollSuccessCount, assigns _pollError, prints a stamped line and calls notifyListeners, without checking whether the same text already stands. The project state is polled from a timer with a 400 ms interval, so a persistent engine failure probably prints more than two identical lines a second and buries whatever else the console holds. The notifications that go with them announce a pollError that listeners already have.

I compare the new text with the standing one and return early when they are equal. The comparison has to come after the reset of _pollSuccessCount, because a repeated failure must still break a run of successes; returning before the reset would let an intermittent error clear too soon. Limiting the output by time instead would need extra state and could hold back a different error. Comparing texts needs only _pollError, and a different text is still stored, printed and notified at once. Printing once does lose one thing: the repeated lines showed how long the failure lasted. _pollSucceeded therefore prints a stamped line when the third success removes the error, and it does so before the reset, while the text is still available.

Take ten failures in a row with the text "project/state refresh failed: Bad state: Controller not created". At present they give ten console lines and ten notifications from _setPollError; with the check they give one of each. Now take a failure, two successes, the same failure again and then three successes. Today that prints two error lines and nothing at the end. Afterwards it prints one error line and one line for the clearing, and the error still goes away only on the last success, because the second failure puts the count back to 0.

A test should pin down that an equal text neither prints nor notifies again but does restart the count, that a different text replaces the standing one and notifies, and that an error which returns after being cleared is reported afresh. That last case works because _pollError is empty by then, so the comparison cannot match.

@@ -98,6 +98,12 @@
 void AppState::_setPollError(const QString& text) {
     // A failure restarts the count, so the successes that clear an error must come in a row.
     _pollSuccessCount = 0;
+    // The polls go on while the engine fails, so a lasting failure brings the same text each time.
+    // While that text stands there is nothing new to print or to tell listeners; a different text
+    // replaces it at once.
+    if (_pollError && *_pollError == text) {
+        return;
+    }
     _pollError = text;
     consoleLine(QStringLiteral("poll error at ") + _clock->now().toString(Qt::ISODateWithMs) +
                 QStringLiteral(": ") + text);
@@ -109,9 +115,13 @@
         return;
     }
     // Counts only while an error stands: the first two successes leave it visible, the third
-    // removes it. Successes of the project and recent list refreshes add to the same count.
+    // removes it and prints the time. Successes of the project and recent list refreshes add to
+    // the same count.
     if (++_pollSuccessCount >= 3) {
         _pollSuccessCount = 0;
+        // A failure that repeats is printed once, so only this line shows how long it lasted.
+        consoleLine(QStringLiteral("poll error cleared at ") +
+                    _clock->now().toString(Qt::ISODateWithMs) + QStringLiteral(": ") + *_pollError);
         _pollError.reset();
         notifyListeners();
     }
